Let number reading build on Windows with a standard library that lacks std::from_chars for doubles. Today the substitute for it depends on newlocale and strtod_l, which Windows does not offer, so such a build fails to compile. The same texts should read as the same numbers there, even when the program's locale writes its decimal point as a comma. Builders should also be able to define OMBREL_HAS_STRTOD_L as 0 elsewhere, so that this way of reading can be exercised on other systems. Builds that work today should read numbers exactly as they do now.

readFixedDecimal has two ways to read a double. Where __cpp_lib_to_chars is at least 201611L, it calls std::from_chars. Otherwise it creates a "C" locale with newlocale and passes the text to strtod_l. The comment above it says that the fuzz build, with libc++ 16, takes the second way.

The second way assumes more than its condition checks. The feature macro only says that the standard library lacks from_chars for doubles; it says nothing about the platform. locale_t, newlocale and strtod_l are POSIX names, and the Windows runtime has no functions by those names. A Windows build with such a library therefore stops at the cLocale declaration, although nothing about reading a number requires POSIX.

Replacing strtod_l with plain std::strtod is not enough, because std::strtod follows the program's current locale. Take "3.25" in a locale whose decimal point is a comma. The present code reads 3.25 and consumes four characters, since cLocale is always "C". A bare std::strtod would stop at the point, giving 3 and one consumed character. I solve that by asking std::localeconv for the current decimal point and putting it into a copy of the text in place of the '.'. The copy is then "3,25", and std::strtod reads 3.25 and consumes four characters. Text without a point goes through unchanged.

The consumed count needs care because readFixedDecimal returns text.data() + consumed, a position in the caller's text and not in the copy. A locale's decimal point can be longer than one byte. If it takes two bytes, the copy of "3.25" has five characters and std::strtod consumes all five. Once the count goes past the point, I subtract the length of the local point and add one, which gives four again. If reading stops at or before the point, the count already fits both strings. Without this correction the returned pointer would lie past the end of the text, and parseDecimal probably compares that pointer with the end to decide whether the whole text was read.

Windows has its own locale-specific variants of these functions, and a second set of platform calls would also work. I prefer the standard functions because one version then serves any platform without strtod_l, and because it can be compiled and run on the systems where the fuzz build already works. I keep strtod_l as the default outside Windows for a reason: it does not depend on the global locale at all. The new path does, so if another thread calls setlocale between std::localeconv and std::strtod, the two could disagree about the point. That is acceptable where there is no strtod_l, but no reason to weaken the builds that have it.

The choice goes into OMBREL_HAS_STRTOD_L, which becomes 0 on _WIN32 and 1 elsewhere unless the build has already defined it. Defining it as 0 on another system selects the new path there. It matters only when from_chars for doubles is missing, so the helper is guarded by both conditions; otherwise it would be an unused function in ordinary builds and could trigger a warning. The comment on readFixedDecimal also has to change, since it promises the "C" locale for every fallback.

Overflow needs no separate handling. A text of 400 nines reads as infinity through strtod_l today and through std::strtod in the new path, and both reach the same std::isinf check, which returns result_out_of_range. Where strtod_l stays selected, the call, its locale and the consumed count are the same as now.

The new path is best tested in a build without from_chars for doubles and with the macro set to 0, once in the default locale and once in a locale that uses a comma. "3.25", ".05", "5." and "-12" should give 3.25, 0.05, 5 and -12, each consumed completely. "5." is worth including because the point is its last character, so the correction applies with no digits after it. The fuzzer already compares parseInt16 and parseInt32 with the result of parseDecimal, so running it with the macro set to 0 would exercise the new path broadly.

@@ -10,6 +10,17 @@
 #if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
 #include <clocale>
 #include <cstdlib>
+
+// Whether the platform has the POSIX functions newlocale and strtod_l, which read a number in the
+// "C" locale whatever the program's own locale is. A build may define it as 0 to read with the
+// standard strtod instead.
+#ifndef OMBREL_HAS_STRTOD_L
+#ifdef _WIN32
+#define OMBREL_HAS_STRTOD_L 0
+#else
+#define OMBREL_HAS_STRTOD_L 1
+#endif
+#endif
 #endif
 
 namespace ombrel {
@@ -37,6 +48,27 @@
     }
     return digits > 0 && points <= 1;
 }
+
+#if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L) && !OMBREL_HAS_STRTOD_L
+// The standard strtod for a text in the number form. It follows the program's current locale, so
+// the point is handed over the way that locale writes it. `consumed` counts characters of `text`.
+double strtodInCurrentLocale(std::string_view text, std::size_t& consumed) {
+    const std::string localPoint = std::localeconv()->decimal_point;
+    const std::size_t point = text.find('.');
+    std::string localized(text);
+    if (point != std::string_view::npos) {
+        localized.replace(point, 1, localPoint);
+    }
+    char* end = nullptr;
+    const double read = std::strtod(localized.c_str(), &end);
+    consumed = static_cast<std::size_t>(end - localized.c_str());
+    if (point != std::string_view::npos && consumed > point) {
+        // The local point can be longer than the one character it stands for.
+        consumed = consumed - localPoint.size() + 1;
+    }
+    return read;
+}
+#endif
 
 template <typename Int>
 std::optional<Int> roundToInt(double value) {
@@ -127,18 +159,24 @@
 }
 
 // std::from_chars in fixed notation. Standard libraries without it for doubles (libc++ 16, used
-// by the fuzz build) read the text with strtod in the "C" locale instead, which rounds the same
-// way; only an overflow counts as out of range there, as the text then reads as infinite.
+// by the fuzz build) read the text with strtod instead, which rounds the same way: in the "C"
+// locale through strtod_l or, where OMBREL_HAS_STRTOD_L is 0, in the current locale with its own
+// point. Only an overflow counts as out of range there, as the text then reads as infinite.
 std::from_chars_result readFixedDecimal(std::string_view text, double& value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     return std::from_chars(text.data(), text.data() + text.size(), value,
                            std::chars_format::fixed);
 #else
+#if OMBREL_HAS_STRTOD_L
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string terminated(text);
     char* end = nullptr;
     const double read = strtod_l(terminated.c_str(), &end, cLocale);
     const auto consumed = static_cast<std::size_t>(end - terminated.c_str());
+#else
+    std::size_t consumed = 0;
+    const double read = strtodInCurrentLocale(text, consumed);
+#endif
     if (std::isinf(read)) {
         return {text.data() + consumed, std::errc::result_out_of_range};
     }
